When `Encoder::encode` fails, `error()` often says too little to act on. A refused picture size is reported without either size, a slice failure does not say which macroblock it stopped at, an unwritable unit is not identified, and "the decoder refused the picture" hides which decoder call failed and with what result. Please make these messages carry those facts. Failures after the macroblocks are coded should also tell the picture's kind and QP. Keep the present wording at the start of each message, and leave which pictures succeed or fail as it is.

`Encoder::encode` returns a bool, so the string behind `error()` is the only thing a caller has when a picture fails. The command-line tool prints that string after the picture's number and the demo device prints it as it stands, so whatever the string omits is lost to the person reading the output. Several failure paths in `encode` know exactly what went wrong and then store a fixed sentence instead.

The weakest path is the decoder check. `decode_into_cur` returns false in two different situations: `ZQ_SVAC_Dec_Decode` gives a negative result, or `ZQ_SVACDEC_ZQ_SVAC_get_output_frame` gives a nonzero one. In both cases the code is compared and dropped, and `encode` then reports "the decoder refused the picture". The first situation points at a stream the decoder rejects, while the second points at a stream it read without producing a picture. These call for different investigations.

There is also a third circumstance inside the loop. When the decoder consumes 0 bytes, the loop breaks and the function still asks for an output frame. If no frame comes, the number of bytes consumed so far is the best clue, but `offset` is local to the `for` statement and is gone by then. I therefore want `offset` declared before the loop, so that both failure exits can report how far the decoder got out of `stream.size()`.

I keep the signature of `decode_into_cur` unchanged because it is declared in the shared `State` header, and a richer return type would force that header to change too. `State` already owns the `error` string, so the function can store the detail there before it returns false. The caller then builds its message from "the decoder refused the picture: " and that detail. The concatenation creates a new string before `fail` assigns to `s.error`, so reading and overwriting the same member is safe.

A bare number such as -9 is still awkward to read, so the result code should come with its name. The public decoder header defines five error codes, and a small `switch` can map them to `SVAC_ERR_NOMEM`, `SVAC_ERR_INVALID`, `SVAC_ERR_NOKEY`, `SVAC_ERR_NOFRAME` and `SVAC_ERR_TRUNCATED`. Any other value is printed as a number alone, which keeps the message truthful if the library ever returns something else.

As an example, take a P picture at QP 30 with a 5000-byte stream that the decoder consumes completely, after which the output call returns -10. Today `error()` is "the decoder refused the picture". With the new code it is "the decoder refused the picture: no output picture (code -10, SVAC_ERR_NOFRAME) after 5000 of 5000 bytes (P picture, QP 30)". If the first decode call returned -2 instead, the text would say "decoding failed (code -2, SVAC_ERR_INVALID) after 0 of 5000 bytes".

The size check at the start of `encode` combines three comparisons: width, height, and the length of `data`. Its one sentence is misleading for the third, because a picture can have the configured width and height and still be refused for its buffer. I split only the message, not the condition. When the dimensions differ, it prints both sizes. Otherwise it prints the actual and expected byte counts.

With a configuration of 704x576, a 704x560 picture gives "picture size differs from the configured size" today, and will give the same sentence followed by ": 704x560 instead of 704x576". A 704x576 picture whose `data` holds 1000 bytes currently produces the identical short sentence. It will instead end in ": 1000 bytes instead of 608256 for 704x576", since 704 x 576 x 3 / 2 is 608256.

For slice failures the missing fact is the position. The macroblock loop probably leaves early when a macroblock writer reports failure, but `addr` is scoped to the loop, so the later `w.ok()` check has no position to report. Declaring `addr` just before the loop solves this without an extra variable to maintain. A value below `total` after the loop means that writing stopped there, and a value equal to `total` means that every macroblock was visited.

I considered wrapping each writer call so that it records its own position, but that would spread the bookkeeping over several exits and a new exit could forget it. I phrase the message as "stopped at macroblock" rather than blaming that macroblock, because `BitWriter` keeps its first error and later calls still write. An earlier fault could therefore surface only at a later check. For a 704x576 picture, which is 44x36 macroblocks, an `addr` of 90 is reported as "(2, 2) of 44x36".

The unit failure is similar. `concat_units` returns false when a unit carries an error or has a `nal_type` above 15, and each `NalUnit` keeps its own `error` text. The current message, "a unit could not be written", uses none of that. I look for the first unit that meets either condition and report its place in the list, its `nal_type` and its reason. The scan runs only after `concat_units` has failed, so successful pictures pay nothing for it.

The picture's kind and QP belong in the `fail` lambda, because every failure after coding passes through it. That includes the slice encryption failure, which thereby gains the same suffix with no change of its own. I do not include the picture number, since the command-line tool already prints one and a second count would be redundant. `key` is a local constant, so the lambda captures it by value next to the reference to `s`.

Nothing about control flow should move. `decode_into_cur` still stops on a negative result, breaks on 0 and fails on a nonzero output result. The lambda still clears `s.still`, and a decoder refusal still sets `s.have_ref` to false so that the next picture starts afresh. Each existing sentence stays at the front of its message, so a caller that looks for that text still finds it. A comparison against a whole message would break, so I still have to check that no test makes one.

The easiest tests are the two size cases, because they need only a valid encoder and an unsuitable `Yuv`. One should pass different dimensions and look for both sizes in `error()`, and the other should keep the dimensions, shorten `data` and look for both byte counts. A correct picture passed afterwards should still encode, which pins that the refusal leaves the encoder usable. The decoder and unit failures are hard to provoke through the public interface, so they probably have to rest on review.

@@ -11,6 +11,58 @@
 
 namespace svacenc {
 
+namespace {
+
+// Width and height as the error messages show them, for example "704x576".
+std::string size_text(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// A result of the decoder library with its name, for example "code -9, SVAC_ERR_NOKEY"; the
+// number alone for a value without a name.
+std::string code_text(int32_t code)
+{
+    const char *name = nullptr;
+    switch (code) {
+    case SVAC_ERR_NOMEM:
+        name = "SVAC_ERR_NOMEM";
+        break;
+    case SVAC_ERR_INVALID:
+        name = "SVAC_ERR_INVALID";
+        break;
+    case SVAC_ERR_NOKEY:
+        name = "SVAC_ERR_NOKEY";
+        break;
+    case SVAC_ERR_NOFRAME:
+        name = "SVAC_ERR_NOFRAME";
+        break;
+    case SVAC_ERR_TRUNCATED:
+        name = "SVAC_ERR_TRUNCATED";
+        break;
+    default:
+        break;
+    }
+    const std::string number = "code " + std::to_string(code);
+    return name ? number + ", " + name : number;
+}
+
+// The first unit that concat_units refuses: its place, its type and the reason.
+std::string bad_unit_text(const std::vector<NalUnit> &units)
+{
+    for (size_t i = 0; i < units.size(); ++i) {
+        const NalUnit &unit = units[i];
+        if (unit.error.empty() && unit.header.nal_type <= 15)
+            continue;
+        const std::string reason = unit.error.empty() ? "nal_type above 15" : unit.error;
+        return "unit " + std::to_string(i + 1) + " of " + std::to_string(units.size()) + ", nal_type " +
+               std::to_string(unit.header.nal_type) + ": " + reason;
+    }
+    return "no unit carries an error";
+}
+
+} // namespace
+
 bool Yuv::allocate(int w, int h)
 {
     // (w | h) & 1 is nonzero when either side is odd, so 705x576 is refused. The chroma planes
@@ -56,21 +108,30 @@
 bool Encoder::State::decode_into_cur(const std::vector<uint8_t> &stream)
 {
     extension_data_record ext{};
+    size_t offset = 0;
+    // Leaves in error which call failed, its result and how much of the stream was consumed;
+    // encode() puts that into its own message.
+    const auto failed = [&](const char *what, int32_t code) {
+        error = std::string(what) + " (" + code_text(code) + ") after " + std::to_string(offset) + " of " +
+                std::to_string(stream.size()) + " bytes";
+        return false;
+    };
     // Each call returns how many bytes the decoder consumed. The loop feeds the rest until
     // everything is used, the decoder consumes nothing (0) or it fails (negative).
-    for (size_t offset = 0; offset < stream.size();) {
+    while (offset < stream.size()) {
         const decode_input in{stream.data() + offset, int32_t(stream.size() - offset), 0};
         const int32_t used = ZQ_SVAC_Dec_Decode(decoder, &in, &ext);
         if (used < 0)
-            return false;
+            return failed("decoding failed", used);
         if (used == 0)
             break;
         offset += size_t(used);
     }
     output_frame_rec rec{};
     // The frame is released only after its rows are copied into cur.
-    if (ZQ_SVACDEC_ZQ_SVAC_get_output_frame(decoder, &rec) != 0)
-        return false;
+    const int32_t got = ZQ_SVACDEC_ZQ_SVAC_get_output_frame(decoder, &rec);
+    if (got != 0)
+        return failed("no output picture", got);
     // The decoder's pictures hold whole macroblock rows, also where it crops the height.
     for (int p = 0; p < 3; ++p)
         for (int y = 0; y < cur.height(p); ++y)
@@ -159,7 +220,13 @@
     // height is refused.
     if (picture.width != s.cfg.width || picture.height != s.cfg.height ||
         picture.data.size() != size_t(picture.width) * picture.height * 3 / 2) {
-        s.error = "picture size differs from the configured size";
+        const std::string given = size_text(picture.width, picture.height);
+        s.error = "picture size differs from the configured size: ";
+        if (picture.width != s.cfg.width || picture.height != s.cfg.height)
+            s.error += given + " instead of " + size_text(s.cfg.width, s.cfg.height);
+        else
+            s.error += std::to_string(picture.data.size()) + " bytes instead of " +
+                       std::to_string(size_t(picture.width) * picture.height * 3 / 2) + " for " + given;
         return false;
     }
     // Source into whole macroblocks, edges repeated.
@@ -241,7 +308,9 @@
     // In VLC mode, run counts the skipped macroblocks since the last coded one. It is written
     // before the next coded macroblock and once more after the last.
     int run = 0;
-    for (int addr = 0; addr < total; ++addr) {
+    // Kept after the loop: an addr below total is the macroblock where writing stopped.
+    int addr = 0;
+    for (; addr < total; ++addr) {
         const int mx = addr % s.mbw, my = addr / s.mbw;
         MbInfo &mi = s.info[size_t(addr)];
         const bool L = mx > 0, T = my > 0;
@@ -361,20 +430,27 @@
     if (s.aec)
         aec.finish(w);
     // A picture that fails is not a reference: what its macroblocks noted goes too.
-    auto fail = [&s](const std::string &message) {
-        s.error = message;
+    // The message gets the picture's kind and QP.
+    auto fail = [&s, key](const std::string &message) {
+        s.error = message + (key ? " (key picture, QP " : " (P picture, QP ") + std::to_string(s.pic_qp) + ")";
         std::fill(s.still.begin(), s.still.end(), uint8_t(0));
         return false;
     };
-    if (!w.ok())
-        return fail("slice: " + w.error());
+    if (!w.ok()) {
+        // The writer keeps its first error, so the fault may lie before the place named here.
+        std::string where = ", after the last macroblock";
+        if (addr < total)
+            where = ", stopped at macroblock (" + std::to_string(addr % s.mbw) + ", " +
+                    std::to_string(addr / s.mbw) + ") of " + size_text(s.mbw, s.mbh);
+        return fail("slice: " + w.error() + where);
+    }
     NalUnit slice = finish_unit(nal_header(nal_type), w);
     if (s.cfg.cipher && !s.encryptor.encrypt(slice))
         return fail("slice encryption failed: " + slice.error);
     units.push_back(std::move(slice));
 
     if (!concat_units(units, &coded.stream))
-        return fail("a unit could not be written");
+        return fail("a unit could not be written: " + bad_unit_text(units));
     coded.key = key;
     coded.qp = s.pic_qp;
     // Without the loop filter there is no decoder, and cur already holds the reconstruction built
@@ -382,7 +458,7 @@
     if (s.decoder && !s.decode_into_cur(coded.stream)) {
         // The decoder's state is unknown: the next picture starts afresh.
         s.have_ref = false;
-        return fail("the decoder refused the picture");
+        return fail("the decoder refused the picture: " + s.error);
     }
 
     // Rate control sees only pictures that were fully coded and decoded.
